The main window command tests do not reliably put back the process-wide state they change. The fixture clears `http_proxy` and `no_proxy` without restoring the values they had before, so later tests in the same process run with a different environment. The tests that install their own message box hook clear it with a plain call. A test that stops before that call leaves behind a hook referring to destroyed local variables. Both kinds of state should be put back however a test ends, so that one failure stays one failure. The existing checks must stay as they are.

Two pieces of process-wide state are changed here: the proxy variables in the environment and the message box hook. In both cases the cleanup is weaker than the change it is meant to undo. The effects reach beyond the test that made the change, because the environment and the hook belong to the whole process.

For the environment, `SetUp` calls `setenv` on `http_proxy` with the simulator's address and then `unsetenv` on `no_proxy`. `TearDown` closes the HTTP client and calls `unsetenv` on `http_proxy`. Nothing reads the old values first, so `TearDown` has nothing to restore, and it does not touch `no_proxy` at all. There is a further twist in `SetUp`: if `ASSERT_TRUE(m_server.Start())` fails, the proxy has not been changed yet, but GoogleTest still runs `TearDown`, which then removes a variable the fixture never set.

A concrete case: the process starts with `http_proxy` set to `http://127.0.0.1:3128` and `no_proxy` set to `localhost`. Under the present lines, after the first test of this fixture both variables are gone, and any later test that relies on them sees an unset variable. Under the new lines each old value is copied before the change, so both variables read the same after the fixture object is destroyed as they did before `SetUp`. If `http_proxy` was unset at the start, it ends up unset again, not set to an empty string.

For the hook, two tests pass `platform::SetMessageBoxHook` a lambda that captures by reference, and its body uses locals such as `texts`. Each test clears the hook later with a separate call. A fatal GoogleTest assertion returns from the test function at once, so a failed `ASSERT_` between the two calls skips the clearing. The test where the job's end closes the question probably has such a precondition check on the worker. The locals are then destroyed while the hook still refers to them, and the next box that no other hook takes over writes into a dead `QStringList`. The window itself is declared before those locals, so it is destroyed after them, and its own shutdown can already run into this.

Take that failure with the present lines: the function returns, `bClosed` and `texts` are destroyed, the hook stays installed, and a box asked afterwards calls it with dangling references. That is undefined behaviour, and it may show up as a crash that hides the assertion's message. With the new lines the scope object is declared after the captured variables, so it is destroyed first. The hook is gone before `texts` is, and a later box gets its default button, because without a hook or an installed presenter that is how a box answers.

I use two small scope classes in the anonymous namespace. `ScopedEnv` stores the previous value in a `std::optional<std::string>`, which separates an unset variable from an empty one. It takes a null value to mean that the variable is to be unset. It has to copy the text, because the pointer from `std::getenv` may become invalid once the variable is changed. `ScopedMessageBoxHook` installs the hook in its constructor and clears it in its destructor.

For the hook I considered clearing it in `TearDown` instead, but that is too late. The window and the captured locals are destroyed when the test body returns, which is before `TearDown` runs. `MessageBoxScript` already works as a scope object, but it only answers from a queue. These two tests need to wait inside the box and to react to its being closed, so they need a hook of their own with the same kind of lifetime.

The fixture holds the two `ScopedEnv` objects as optionals that `SetUp` fills after the server has started, since the proxy address is known only then. If the server does not start, they stay empty and nothing is restored because nothing was changed. They are declared after `m_server`, so they are destroyed before it. `TearDown` still closes the client while the simulator's proxy is set, so the order of closing the client and then dropping the proxy remains.

One timing difference needs a check. On the normal path the hook now stays installed until the end of the loop iteration, through the checks that follow the download. In the retry test `WaitForWorker` has returned by then, and in the other test `IsWorkerRunning()` is expected to be false at that point. So no job should be left to ask anything, and the recorded texts should not change. The hook is still cleared before the window is destroyed, as it is today, and each iteration installs a fresh one.

The existing expectations stay as they are and should pin the behaviour of the commands as before. I add no separate test for the scope classes, because the hook case only appears when an assertion fails, and forcing that would make the suite fail on purpose. It is still worth running the suite once with both proxy variables exported, to confirm that they survive the fixture.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,23 +23,62 @@
 const QString kUnsavedQuestion =
     QStringLiteral("The current card database is not saved. Do you want to save it now?");
 
+// An environment variable changed for the object's lifetime: set to value, or unset when value is null.
+// The destructor puts back what was there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+// A message box hook installed for the object's lifetime, so that a test which an assertion ends early
+// leaves no hook behind that refers to its locals. Declare it after everything the hook captures.
+class ScopedMessageBoxHook
+{
+public:
+    explicit ScopedMessageBoxHook(platform::MessageBoxHook hook)
+    {
+        platform::SetMessageBoxHook(std::move(hook));
+    }
+    ~ScopedMessageBoxHook() { platform::SetMessageBoxHook({}); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 class MainDlgCommands : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_server.Start());
-        setenv("http_proxy", m_server.ProxyUrl().c_str(), 1);
-        unsetenv("no_proxy");
-    }
-    void TearDown() override
-    {
-        GetHttpClient()->Close();
-        unsetenv("http_proxy");
-    }
+        m_httpProxy.emplace("http_proxy", m_server.ProxyUrl().c_str());
+        m_noProxy.emplace("no_proxy", nullptr);
+    }
+    void TearDown() override { GetHttpClient()->Close(); }
     template <class T> T* Control(CMainDlg& dlg, int id) { return dlg.findChild<T*>(ControlName(id)); }
 
     tsim::Server m_server;
+    std::optional<ScopedEnv> m_httpProxy, m_noProxy; // made once the server's address is known
 };
 
 TEST_F(MainDlgCommands, DownloadButtonFillsTheGridFromTheSite)
@@ -106,7 +148,7 @@
         dlg.m_checkAllAfter.setChecked(false);
         QStringList texts;
         bool bOpen = false, bClash = false;
-        platform::SetMessageBoxHook(
+        const ScopedMessageBoxHook hook(
             [&](const QString& text, unsigned)
             {
                 texts << text;
@@ -124,7 +166,6 @@
         dlg.OnDownloadDatabase();
         dlg.OnCancelDownload();
         WaitForWorker();
-        platform::SetMessageBoxHook({});
 
         EXPECT_FALSE(bClash) << texts.join(u'|').toStdString();
         ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
@@ -153,7 +194,7 @@
         dlg.m_checkAllAfter.setChecked(false);
         QStringList texts;
         bool bClosed = false;
-        platform::SetMessageBoxHook(
+        const ScopedMessageBoxHook hook(
             [&](const QString& text, unsigned)
             {
                 texts << text;
@@ -171,7 +212,6 @@
         else
             dlg.OnCancelDownload();
         EXPECT_FALSE(IsWorkerRunning());
-        platform::SetMessageBoxHook({});
 
         EXPECT_TRUE(bClosed);
         EXPECT_EQ(texts,
